Several rows of the `InlineArms` table send two messages but check only the final state. The backend dropdown row, for example, would still pass if `ToggleBackendDropdown` did nothing, because the dropdown starts closed and ends closed. Let a row also check the app after its first message, and use this for the dropdown rows that send two messages and for the tag category that is toggled twice. Also cover the tag library being opened and closed again by two toggles. Existing checks stay as they are, and rows without the extra check behave as before.

`run` feeds the messages of a row to `update` one after another and checks only the number of tasks each one asks for. The state of the app is looked at once, when the loop over the cases calls `c.check(app)` after the whole sequence. For a row with a single message that is enough. For a row with two messages, the state between them is never seen, so the row can pass although its first message had no effect.

The clearest case is "backend dropdown twice". All three dropdown flags start false, and the check expects all three to be false at the end. With a working toggle, `backend_dropdown_open` goes false, true, false. If the handler did nothing, it would go false, false, false, and the present check would accept that too. The row "backend then sample rate" does not help, because it also expects the backend dropdown to be closed at the end. Its comment says that the backend dropdown was opened just before, but nothing verifies that.

The two closing rows have a milder form of the same weakness. "dropdowns closed, window open" is meant to show that `CloseAudioDropdowns` closes an open dropdown, but it proves this only if `ToggleOutputDeviceDropdown` really opened one while the settings window was open. "settings window closed with its dropdowns" depends on `ToggleSampleRateDropdown` in the same way. "category twice" starts with a set holding "drums" and expects the same set at the end, so it says nothing about "bass" having been in the set in between. "category folded" covers a first toggle, but only on an empty set.

I want an optional check per row that runs right after the first message. `Case` gets it as a last member, `after_first`, with an empty default. The rows are aggregates, so those that stop at `check` still initialise correctly and get an empty function. `run` takes the same function as a third parameter that defaults to empty, so calls with two arguments keep their meaning. The call goes inside the message loop, after the task count expectation, and happens only when the current message is the front of the vector.

One alternative is to split each sequence into separate rows and use `before` to set a flag such as `output_dropdown_open` directly. That would lose the point of these rows, which is that one message undoes what another message really did. Another is a list of checks, one for each message. That is more general, but the rows that need help have exactly two messages, so the state after the first is the only one missing. A list would also make the table harder to read.

The values to expect follow from the rows themselves. After the first `ToggleBackendDropdown`, the backend flag is true and the other two are still false. Before `CloseAudioDropdowns`, the output flag is true, and before `CloseAudioSettings`, the sample rate flag is true. After the first toggle of "bass", the set is "drums" and "bass", and the second toggle brings it back to "drums". The comparison is between unordered sets, so the order in which I write the two names does not matter.

The tag library has only a row that toggles it once, together with the name mode. I add a row that toggles it twice, with true expected after the first message and false at the end. The second toggle should close the library just as it unfolds a category. Without the intermediate check, this new row would have the same blind spot as the backend one.

A failing intermediate check should be easy to tell from a failing final one, so I put a `SCOPED_TRACE` around it that adds to the row name already traced by the loop. The new checks only read the app through a const reference, so they cannot disturb the second message or the final check. The comments on `run` and `Case` need to describe the new option, including when a row should use it. No change to `update` should be needed, since these expectations describe what the toggles already do.

@@ -27,14 +27,20 @@
 }
 
 // Feeds each message with its own UpdateContext. It expects exactly one task for SelectSample and
-// none for anything else.
-void run(GuiApp& app, std::vector<GuiMessage> messages) {
+// none for anything else. `after_first`, when given, checks the app as the first message left it,
+// before any later message is sent.
+void run(GuiApp& app, std::vector<GuiMessage> messages,
+         const std::function<void(const GuiApp&)>& after_first = {}) {
   for (auto& message : messages) {
     UpdateContext context;
     // A click on a sample queues its load; no inline arm asks for a task.
     const bool loads = std::holds_alternative<m::SelectSample>(message);
     update(app, std::move(message), context);
     EXPECT_EQ(context.size(), loads ? 1u : 0u) << "an inline arm asked for a task";
+    if (after_first && &message == &messages.front()) {
+      SCOPED_TRACE("after the first message");
+      after_first(app);
+    }
   }
 }
 
@@ -43,12 +49,14 @@
 context_menu::ContextMenuTarget menu() { return {"/s/kick.wav", "kick.wav", std::nullopt, std::nullopt, 4, 5, {}}; }
 
 // One table row: a name for SCOPED_TRACE, optional setup, the messages to send, and the check on
-// the resulting app.
+// the resulting app. `after_first` is optional: it is for a row whose end state alone does not show
+// that its first message took effect.
 struct Case {
   const char* name;
   std::function<void(GuiApp&)> before;
   std::vector<GuiMessage> messages;
   std::function<void(const GuiApp&)> check;
+  std::function<void(const GuiApp&)> after_first = {};
 };
 
 // Progress messages count only while the load is Loading and their id equals current_id. This
@@ -75,13 +83,18 @@
       {"progress not a number", [](GuiApp& a) { loading(a, 4); }, {m::SampleLoadProgress{4, nan}},
        [](const GuiApp& a) { EXPECT_TRUE(std::isnan(a.load_progress)); }},
       {"backend dropdown twice", {}, {m::ToggleBackendDropdown{}, m::ToggleBackendDropdown{}},
-       [](const GuiApp& a) { EXPECT_FALSE(a.backend_dropdown_open || a.output_dropdown_open || a.sample_rate_dropdown_open); }},
+       [](const GuiApp& a) { EXPECT_FALSE(a.backend_dropdown_open || a.output_dropdown_open || a.sample_rate_dropdown_open); },
+       [](const GuiApp& a) {
+         EXPECT_TRUE(a.backend_dropdown_open);
+         EXPECT_FALSE(a.output_dropdown_open || a.sample_rate_dropdown_open);
+       }},
       {"backend then sample rate", {}, {m::ToggleBackendDropdown{}, m::ToggleSampleRateDropdown{}},
        [](const GuiApp& a) {
          // Opening the sample-rate dropdown closes the backend one opened just before.
          EXPECT_FALSE(a.backend_dropdown_open || a.output_dropdown_open);
          EXPECT_TRUE(a.sample_rate_dropdown_open);
-       }},
+       },
+       [](const GuiApp& a) { EXPECT_TRUE(a.backend_dropdown_open); }},
       {"output device dropdown", {}, {m::ToggleOutputDeviceDropdown{}},
        [](const GuiApp& a) { EXPECT_TRUE(a.output_dropdown_open); }},
       {"dropdowns closed, window open", [](GuiApp& a) { a.audio_settings_open = true; },
@@ -90,10 +103,12 @@
          // CloseAudioDropdowns closes only the dropdowns; the settings window stays open.
          EXPECT_TRUE(a.audio_settings_open);
          EXPECT_FALSE(a.output_dropdown_open);
-       }},
+       },
+       [](const GuiApp& a) { EXPECT_TRUE(a.output_dropdown_open); }},
       {"settings window closed with its dropdowns", [](GuiApp& a) { a.audio_settings_open = true; },
        {m::ToggleSampleRateDropdown{}, m::CloseAudioSettings{}},
-       [](const GuiApp& a) { EXPECT_FALSE(a.audio_settings_open || a.sample_rate_dropdown_open); }},
+       [](const GuiApp& a) { EXPECT_FALSE(a.audio_settings_open || a.sample_rate_dropdown_open); },
+       [](const GuiApp& a) { EXPECT_TRUE(a.sample_rate_dropdown_open); }},
       {"job details without a job", [](GuiApp& a) { a.job_details_open = true; }, {m::ToggleJobDetails{}},
        [](const GuiApp& a) { EXPECT_FALSE(a.job_details_open); }},
       {"job details with a job", [](GuiApp& a) { a.job = JobStatus{"s", "src", "Scanning", "", 1, 0, 0}; },
@@ -102,7 +117,13 @@
        {m::CloseJobDetails{}}, [](const GuiApp& a) { EXPECT_FALSE(a.job_details_open); }},
       {"category twice", [](GuiApp& a) { a.collapsed_tag_categories = {"drums"}; },
        {m::ToggleTagCategory{"bass"}, m::ToggleTagCategory{"bass"}},
-       [](const GuiApp& a) { EXPECT_EQ(a.collapsed_tag_categories, (std::unordered_set<std::string>{"drums"})); }},
+       [](const GuiApp& a) { EXPECT_EQ(a.collapsed_tag_categories, (std::unordered_set<std::string>{"drums"})); },
+       [](const GuiApp& a) {
+         EXPECT_EQ(a.collapsed_tag_categories, (std::unordered_set<std::string>{"drums", "bass"}));
+       }},
+      {"tag library twice", {}, {m::ToggleTagLibrary{}, m::ToggleTagLibrary{}},
+       [](const GuiApp& a) { EXPECT_FALSE(a.tag_library_open); },
+       [](const GuiApp& a) { EXPECT_TRUE(a.tag_library_open); }},
       {"category folded", {}, {m::ToggleTagCategory{"drums"}},
        [](const GuiApp& a) { EXPECT_EQ(a.collapsed_tag_categories, (std::unordered_set<std::string>{"drums"})); }},
       {"tag library and name mode", {}, {m::ToggleTagLibrary{}, m::ToggleSampleNameMode{}},
@@ -122,7 +143,7 @@
     SCOPED_TRACE(c.name);
     GuiApp app = fresh_app();
     if (c.before) c.before(app);
-    run(app, c.messages);
+    run(app, c.messages, c.after_first);
     c.check(app);
   }
 }
